A host subclass of C941Compute can override FindBestLiability1 to FindBestLiability10, but when an alternative allocation applies a deposit, it asks only the first. Let the other nine act as ordered fallbacks when the earlier searches find no liability, so hosts can add a rule without rewriting FindBestLiability1. Library classes must keep their results.

When the object's steps are not the library's own, the loop in BestDepositApplication takes its liability from FindBestLiability1 alone. If that returns null, the loop breaks and whatever is in remaining stays unapplied. FindBestLiability2 to FindBestLiability10 are public virtual operations with the same signature, so a host can override them, but this loop never asks them. A host that only wants an extra last resort therefore has to override FindBestLiability1, call the base version from it and chain its own rule behind.

I want the host branch to go through the ten searches in numeric order and stop at the first one that returns a liability. A small free function holding a table of member pointers does this. Calling through a pointer to a virtual member still dispatches to the host's override, and the function needs no new member on the class. I considered choosing one search by method index, but method already describes scan orders and strategy, and giving it a second meaning would change which search answers today. The OwnSteps branch keeps calling scope.Choose directly, so during a Penalty run objects of the library's own classes take the same path as before.

Take a host whose FindBestLiability1 returns null for a 500.00 deposit and whose FindBestLiability2 returns a liability. At present the loop breaks with remaining at 500.00. With the fallback, FindBestLiability2 receives the same event and method, and its liability goes on to get a piece. If FindBestLiability1 does return a liability, the later searches are not called and the choice is the same as now. If all ten return null, the loop breaks as it does today.

A host that already overrides one of the later searches will notice that it is now called. The strategy check in the while condition still comes first, so no search is asked for the unimplemented strategy. A fallback should return a liability that can still take money; how the loop ends when a host returns a full one still has to be checked. A test should use a subclass that overrides FindBestLiability1 to return null and FindBestLiability3 to return a known liability, then check that the piece lands there and that FindBestLiability4 is not called.

@@ -607,6 +607,25 @@
   const std::vector<std::int16_t>* dated_;
 };
 
+/// The liability a host's searches give (part of) a deposit to:
+/// FindBestLiability1 is asked first, each of 2 to 10 only when those before
+/// it found none (the library's own 2 to 10 find none).
+CLiability* FirstOfSearches(C941Compute& compute, Event* deposit, int method) {
+  using Search = CLiability* (C941Compute::*)(Event*, int);
+  constexpr Search kSearches[] = {
+      &C941Compute::FindBestLiability1, &C941Compute::FindBestLiability2,
+      &C941Compute::FindBestLiability3, &C941Compute::FindBestLiability4,
+      &C941Compute::FindBestLiability5, &C941Compute::FindBestLiability6,
+      &C941Compute::FindBestLiability7, &C941Compute::FindBestLiability8,
+      &C941Compute::FindBestLiability9, &C941Compute::FindBestLiability10,
+  };
+  for (const Search search : kSearches) {
+    CLiability* liability = (compute.*search)(deposit, method);
+    if (liability != nullptr) return liability;
+  }
+  return nullptr;
+}
+
 /// The amount a deposit may still pay under the 98% / $100 limit `rule`,
 /// `paid` being the sum of the liability's chain.
 double OpenUnderSafeHarborLimit(const CLiability* liability, double paid, int rule) {
@@ -646,9 +665,9 @@
     double remaining = event->Amount;
     while (remaining > 0.005 && how.strategy != NotImplementedStrategy) {
       // The library's own steps are called directly, a host's through the
-      // virtual operations.
+      // virtual operations, one search after the other.
       CLiability* liability = scope.OwnSteps() ? scope.Choose(plan, event->Date.Serial).liability
-                                               : FindBestLiability1(event, method);
+                                               : FirstOfSearches(*this, event, method);
       if (liability == nullptr) break;
       CDeposit* piece = NewPiece(*this);
       if (piece == nullptr) return;
